The bundle tests leave several lookup promises unchecked. No resource case needs the English folder as a fallback, and none has the same file name in more than one place, so a wrong search order would pass. `hasStringsTable` and `stringsTableEntry` are not exercised, nor is what happens to strings already read when the bundle is pointed at another folder. The device-language case checks a single key. Please cover these behaviours, and make a failing resource case say which language it asked for, so that a regression in language selection is caught and easy to place.

The resource table has one file that lives in a language folder, `faqs.txt`, written under `fr.lproj`. Asked for in "fr" it is found, and asked for in "de" it is not. Those two rows show that the requested language's folder is searched and that another language's folder is not. They say nothing about English, because `faqs.txt` has no English copy.

`Bundle.h` promises more than that: a resource is looked for in the bundle folder, then in the folder of the requested language, then in the one for "en". An implementation that skipped the English step, or searched English before French, would still satisfy both `faqs` rows. That is the weakness I want to close first, since a user with a partly translated bundle depends on exactly that order.

The fixture therefore needs names that make each step observable. `guide.txt` exists in English only, so asking for it in "fr" must give `en.lproj/guide.txt`. `terms.txt` exists in both languages, so "fr" and "en" each get their own copy and "de" gets the English one. `notice.txt` exists in the bundle folder as well as in both language folders, so the copy in the bundle folder must be returned whichever of the two languages is requested.

I use new names instead of giving `faqs.txt` an English copy. With an English copy, the "de" row would have to expect a path where it now expects `std::nullopt`, and the check that a French file does not leak into a German lookup would be lost. Separate names keep that row intact and let each new row make one point.

The new rows expose an awkwardness in the loop. `SCOPED_TRACE` builds its text from the subfolder, the name and the extension, so the two `faqs` rows both print "/faqs.txt". With `terms` requested in three languages, a failure would not say which row broke, and the `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, so no later row would help. Appending the language gives "/faqs.txt (fr)" and "/faqs.txt (de)", which are distinct.

The second gap is the pair of queries that look at one table. `hasStringsTable` says whether a table is there and readable, and `stringsTableEntry` gives the text of one key or nothing. The important difference from `localizedString` is that they do not fall back. "Only English" requested from the French `Localizable` table must give `std::nullopt`, while the same key in the English table gives "English text". If someone later routed `stringsTableEntry` through the fallback path, callers could no longer tell a translated key from an untranslated one.

I put both queries in one table of cases because they should agree about whether a table is usable. A readable table can still lack the key, as the "Only English" row in "fr" shows, so that row expects true from the first query and nothing from the second. For `Broken` in "fr", for `Localizable` in "ja" and for a table name that does not exist, the expected answers are false and nothing. Splitting this into two tests would repeat the same inputs.

The third gap concerns state. `Bundle` reads a strings table once and keeps it, and `setResourcesPath` is documented to forget what has been read. The kept tables are keyed by table and language, not by folder, so without the forgetting step a French lookup after a switch would return the old folder's text. The fixture calls `setResourcesPath` for each case, so a fault here could probably also make one test depend on another, which is a confusing way to find out.

The test for this reads "Files" in French and gets "Fichiers", then rewrites that strings file with "Documents" as the text. The next lookup must still give "Fichiers", because the table is kept. After switching to a second folder whose French text is "Dossiers", the lookup must give "Dossiers". Switching back to the first folder must give "Documents", which proves that the file is read again and that the old table has not survived the round trip.

The second folder has no English folder on purpose. "Only English" gives "English text" before the switch, and afterwards it must give the key "Only English" itself, since neither table holds it. This catches an implementation that forgets the requested language's table but keeps the English one. The same folder also lets me check that `resourcesPath()`, `localizations()` and `pathForResource` follow the switch. I place it under `dir_`, so the temporary folder's cleanup removes it too.

The device-language test sets the device to "fr" and looks up only "Files", which the French table has. I extend it with a key that has to fall back to English and one that has to fall back to the supplied default, both without naming a language. I also ask for "Files" in "en" explicitly while the device is still French: the answer must be "Files", not "Fichiers". These are `EXPECT_EQ` checks, so a mismatch does not stop the test before `setLanguage(saved)` restores the device.

I stay within what `Bundle.h` states. It does not say what an empty language means for `pathForResource`, so each resource case names its language. Nor does it say whether a subfolder is also searched inside the language folders, so the new rows leave the subfolder empty. The program itself does not need to change, because these cases only record behaviour that it already promises.

@@ -37,6 +37,14 @@
         writeFileBytes(r / "sample.xlsx", "x");
         writeFileBytes(r / "images/icon.png", "p");
         writeFileBytes(r / "fr.lproj/faqs.txt", "fr");
+        // One name in English only, one in both languages and one also in the folder itself, to
+        // show which place a lookup takes first.
+        writeFileBytes(r / "en.lproj/guide.txt", "en");
+        writeFileBytes(r / "en.lproj/terms.txt", "en");
+        writeFileBytes(r / "fr.lproj/terms.txt", "fr");
+        writeFileBytes(r / "notice.txt", "any");
+        writeFileBytes(r / "en.lproj/notice.txt", "en");
+        writeFileBytes(r / "fr.lproj/notice.txt", "fr");
         // This file sits beside the resources folder, not in it. Lookups that use ".." to reach it
         // must fail.
         writeFileBytes(dir_.path() / "secret.txt", "outside the bundle");
@@ -70,13 +78,19 @@
         {"icon", "png", "images", "en", "images/icon.png"},
         {"faqs", "txt", "", "fr", "fr.lproj/faqs.txt"},
         {"faqs", "txt", "", "de", std::nullopt},
+        {"guide", "txt", "", "fr", "en.lproj/guide.txt"},  // English stands in
+        {"terms", "txt", "", "fr", "fr.lproj/terms.txt"},
+        {"terms", "txt", "", "en", "en.lproj/terms.txt"},
+        {"terms", "txt", "", "de", "en.lproj/terms.txt"},
+        {"notice", "txt", "", "fr", "notice.txt"},  // the folder itself comes first
+        {"notice", "txt", "", "en", "notice.txt"},
         {"missing", "txt", "", "en", std::nullopt},
         {"../secret", "txt", "", "en", std::nullopt},
         {"secret", "txt", "..", "en", std::nullopt},
         {"images", "", "", "en", std::nullopt},  // a folder is not a resource file
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.subfolder) + "/" + c.name + "." + c.extension);
+        SCOPED_TRACE(std::string(c.subfolder) + "/" + c.name + "." + c.extension + " (" + c.language + ")");
         auto p = Bundle::main().pathForResource(c.name, c.extension, c.subfolder, c.language);
         ASSERT_EQ(p.has_value(), c.expected.has_value());
         if (p) {
@@ -106,13 +120,66 @@
     EXPECT_EQ(table->size(), 1u);
 }
 
+// Questions about one table are answered from that table alone, with no fallback to English.
+TEST_F(BundleTest, AnswersForOneTableWithoutFallback) {
+    const struct {
+        const char* table;
+        const char* language;
+        const char* key;
+        bool readable;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"Localizable", "fr", "Files", true, "Fichiers"},
+        {"Localizable", "en", "Only English", true, "English text"},
+        {"Localizable", "fr", "Only English", true, std::nullopt},
+        {"Localizable", "ja", "Files", false, std::nullopt},
+        {"Broken", "fr", "Files", false, std::nullopt},
+        {"Missing", "fr", "Files", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " (" + c.language + "): " + c.key);
+        EXPECT_EQ(Bundle::main().hasStringsTable(c.table, c.language), c.readable);
+        EXPECT_EQ(Bundle::main().stringsTableEntry(c.table, c.language, c.key), c.text);
+    }
+}
+
 // With no language given, the lookup uses the device's language. The saved language is restored so
 // later tests are unaffected.
 TEST_F(BundleTest, UsesTheDevicesLanguageByDefault) {
     const std::string saved = pf::Device::shared().language();
     pf::Device::shared().setLanguage("fr");
     EXPECT_EQ(Bundle::main().localizedString("Files"), "Fichiers");
+    // The fallbacks are the same as for a language given in the call.
+    EXPECT_EQ(Bundle::main().localizedString("Only English"), "English text");
+    EXPECT_EQ(Bundle::main().localizedString("Unknown key", "Default"), "Default");
+    // A language given in the call wins over the device's.
+    EXPECT_EQ(Bundle::main().localizedString("Files", "", "Localizable", "en"), "Files");
     pf::Device::shared().setLanguage(saved);
 }
 
+// Tables are read once and kept, until the bundle is pointed at another folder.
+TEST_F(BundleTest, ForgetsStringsWhenPointedElsewhere) {
+    Bundle& b = Bundle::main();
+    // The other folder has no English, so nothing there can stand in for a missing French text.
+    const fs::path other = dir_.path() / "other";
+    fs::create_directories(other / "fr.lproj");
+    writeFileBytes(other / "fr.lproj/Localizable.strings", "\"Files\" = \"Dossiers\";\n");
+
+    EXPECT_EQ(b.localizedString("Files", "", "Localizable", "fr"), "Fichiers");
+    EXPECT_EQ(b.localizedString("Only English", "", "Localizable", "fr"), "English text");
+    writeFileBytes(root() / "fr.lproj/Localizable.strings", "\"Files\" = \"Documents\";\n");
+    EXPECT_EQ(b.localizedString("Files", "", "Localizable", "fr"), "Fichiers");
+
+    b.setResourcesPath(other);
+    EXPECT_EQ(b.resourcesPath(), other);
+    EXPECT_EQ(b.localizations(), (std::vector<std::string>{"fr"}));
+    EXPECT_FALSE(b.pathForResource("sample", "xlsx", "", "fr"));
+    EXPECT_EQ(b.localizedString("Files", "", "Localizable", "fr"), "Dossiers");
+    EXPECT_EQ(b.localizedString("Only English", "", "Localizable", "fr"), "Only English");
+
+    // Back at the first folder, the rewritten file is read afresh.
+    b.setResourcesPath(root());
+    EXPECT_EQ(b.localizedString("Files", "", "Localizable", "fr"), "Documents");
+}
+
 }  // namespace
